When someone forgets the value of an option that takes one, the next option is silently used as that value. For example, `--data-dir --offline` is accepted, puts the data in a folder called `--offline` and leaves the game online. Such a command line should fail with an error naming both arguments. Values that start with two dashes, or are exactly `-h`, should therefore be refused. Negative numbers must still reach their own checks.

The `value` lambda has two ways to fail: there is no next argument, or the next argument is empty. Anything else is copied into `out`, and `i` moves onto it. So the lambda only notices a forgotten value when the option stands last on the command line. If another option follows one that takes plain text, its name becomes the value, and the loop then steps past it, so that option never takes effect either. One slip therefore produces two wrong settings and no error.

Take `--data-dir --offline`. At present `a` is `--data-dir` and `args[i + 1]` is `--offline`, which is not empty, so the lambda returns true with `--offline` as the folder name. The branch that sets `o.offline` never sees the argument, and `ok()` is true because `result.error` is empty. With the new check the lambda returns false, and the error reads "--data-dir needs a value, but --offline looks like an option". By contrast, `--data-dir /tmp/x` gives the same result before and after, because `/tmp/x` does not begin with a dash.

The check belongs in the lambda, since that is where the next argument is taken, and one test there covers whichever option asks for a value. I considered comparing the next argument with the exact option names. That would need a second list to keep in step with the `else if` chain, and a mistyped name such as `--ofline` would still be swallowed. The leading two dashes are enough to recognise a long option, and `-h` is the short spelling accepted beside `--help`, so the helper tests for those two forms.

Refusing every leading single dash would be too broad. In `--frames -5` the user did supply a value, and a message about a bad number is more useful than one claiming that an option follows. That argument still passes through the lambda, and the number check probably rejects it afterwards. A lone `-` also passes as before. The cost is that a file or folder whose name really starts with two dashes can no longer be given bare, but a relative path such as `./--name` still works, and I want the comment on the helper to say so. The order of the checks matters little, because an empty string never looks like an option, but keeping the empty case first leaves its message as it is.

A test should pin down that `--data-dir --offline` and `--language -h` are not ok, and that the error mentions both arguments. It should also check that `./--name` is accepted as a folder and that a missing last value still fails. The values the existing tests pass, such as `French`, `800x600` and `18446744073709551615`, start with no dash, so they are unaffected. Because `ok()` only looks at whether `error` is empty, callers need no change to notice the new failure.

@@ -12,6 +12,14 @@
 namespace eng {
 
 namespace {
+
+// True for text that reads as the name of an option: anything starting with two dashes, known or
+// mistyped, and the one short form, "-h". A single dash is otherwise let through, so that "-5"
+// reaches the number checks and gets their message. A file whose name really starts with two
+// dashes can still be given as "./--name".
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
 
 // Succeeds if the whole text is one int: "12px" stops at 'p' and fails, as do empty text and a
 // number too large for int. After a failure `out` may already have changed, since "12px" still
@@ -45,11 +53,19 @@
                 result.error = a + " needs a value";
                 return false;
             }
-            if (args[i + 1].empty()) {
+            const std::string& next = args[i + 1];
+            if (next.empty()) {
                 result.error = a + " needs a value, not an empty one";
                 return false;
             }
-            out = args[++i];
+            // The value was most likely forgotten. Taking the next option in its place would set
+            // this one to nonsense and silently drop the other.
+            if (looksLikeOption(next)) {
+                result.error = a + " needs a value, but " + next + " looks like an option";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
